The parser's operand class stack, operator flag stack, call depth and loop block depth go out of step once nesting passes their limits. The level over the limit is not counted, but closing it still takes one off. Outer levels then look closed too early: the call depth reads 0 inside an open call, and loop blocks get the wrong number or none. After such an overflow, each level should close in its turn, and each loop block should have its own number. Existing error messages and the limits on the counts should stay as they are.

Four counters in the parser stacks share one weakness. `operandClassCount`, `operatorFlagCount`, `callDepth` and `blockDepth` each stop at a limit on the way in, but the matching pop or leave subtracts one whatever happened before. As long as nesting stays within the limit, the two sides balance. One level past it, the way in counts nothing and the way out still counts, so every outer level is closed one step early.

The loop blocks show it most clearly, because their limit stands in the code as 255. With 256 nested blocks, `enterLoopBlock` returns at once for the last one: the depth stays 255 and the block gets no number. When that block closes, `leaveLoopBlock` lowers the depth to 254 and moves `blockNumber` from 255 to its parent 254, although the parser is still inside block 255. After 255 leaves, both values are 0 while the outermost block is still open.

That matters beyond this code. The statement code generator tests `depth != 0 && (depth > reference.blockDepth || !blockEncloses(block, reference.blockNumber))`, so it relies on both the depth and the block number. A label recorded with depth 0 inside an open loop skips that check, so a jump into the loop is probably accepted. Nothing warns about this, since `enterLoopBlock` reports no message.

The call depth fails just as silently. With one call more than `kMaxCallDepth`, the innermost call is not counted, and after `kMaxCallDepth` leaves `callDepth()` returns 0 inside the outermost call. The expression actions use `callDepth() == 0` together with `conditionActive` to decide something about a condition's comparison. They can therefore take an argument expression for the condition itself.

The other two stacks report an error on overflow, but their later pops are wrong too. An operand class pushed onto a full stack is written at index `operandClassCount`, which is the slot past the regular ones, and the count stays put. The pop that pairs with it decrements first and so returns the class of the level outside it. For operator flags the overflowing flag is dropped altogether, the next pop returns the outer flag, and `setOperatorFlag` overwrites that outer flag as well. Errors that follow the first one may then be misleading.

The remedy is to count the levels past the limit separately and let the pops consume those first. I put this into two small helpers, `enterLevel` and `leaveLevel`, which take the count, its capacity and the number of levels past it. `enterLevel` returns whether the level still fits, and the two stacks that report an overflow need exactly that answer. The calls and loop blocks ignore it, because they report nothing today and I do not want to introduce a new message.

A simpler idea is to let the existing counts run past their capacity and clamp them when they are read. I decide against it because the counts are members of `ParserStacksState`, where other code can read them, and a count used as an index would then point outside its array. `blockDepth` also stops at 255, so it has no room for more. Keeping each member within its present range and holding the surplus in a file-local `LevelsPastCapacity` avoids both problems.

The price is a little state outside `ParserStacksState`, so it has to be reset wherever the counts are. `initParserStacks` resets all of it before a parse, and `clearOperandClasses`, `clearOperatorFlags` and `resetCallDepth` each reset their own surplus. As a further safeguard, `isPastCapacity` honours a surplus only while the count itself stands at its capacity. If some code sets a count back directly, a leftover surplus does not swallow the next ordinary leave.

For operand classes the slot past the regular ones is enough to hold the overflowing value. While there is a surplus, `leaveLevel` leaves `operandClassCount` at the capacity, so the existing read at that index returns the class that was pushed last. If a push of class 3 overflows a stack whose top is class 1, the paired pop gives 1 today. With the surplus counted it gives 3, and the next pop gives 1.

Operator flags use index 0 as the base and start their pushes at index 1, so a full array has no free slot. I therefore keep one extra `operatorFlag` beside the counts, and `topOperatorFlag` picks between it and the array. `setOperatorFlag` goes through the same function, so setting a flag on an overflowed level leaves the outer flag alone. An empty stack still pops 0, and setting a flag on it still writes index 0.

One extra slot cannot remember several overflowed values. With two or more levels past the capacity, the inner value overwrites the outer, and every surplus pop returns the one pushed or set last. I accept that, because an error has already been reported by then and what counts is that the levels inside the capacity come back intact. Storing every value would amount to raising the limit, which is a different decision.

For loop blocks I go one step further than the balance. A block past depth 255 still gets a number and an entry in `blockParents`, since that vector grows as needed. All such blocks share the depth 255, so the depth comparison cannot tell them apart, but `blockEncloses` can. In the example with 256 blocks the innermost becomes number 256 with parent 255. Leaving it gives back number 255 and leaves the depth at 255, and the outermost block stays open until its own leave.

Behaviour within the limits does not change. `enterLevel` increments under the same comparison as before, `leaveLevel` decrements only above 0, and both messages are still reported once per overflowing push with the same arguments. `leaveLoopBlock` still returns early at depth 0. The comment in `clearOperandClasses` needs a new wording, because a pop can now also read the spare slot, though only after a push has written it.

A test should go one level past each limit and then unwind. It should check that the call depth is still 1 before the last leave, that the popped classes and flags match the pushes in reverse order, and that the block number returns to each parent in turn. It should also set an operator flag while the stack is overflowed and find the outer flag untouched. Last, it should overflow, reinitialise and confirm that a single enter and leave ends at 0.

@@ -58,6 +58,58 @@
     if (stack.depth > capacity)
         return &stack.entries[capacity];
     return &stack.entries[stack.count > 0 ? stack.count - 1 : 0];
+}
+
+constexpr int kMaxLoopBlockDepth = 255;
+
+// The levels past the capacities of the stacks and depths that ParserStacksState keeps as
+// bare counts. Those counts stop at the capacity; the levels past it are counted here, so
+// that the pops after an overflow take these first and the count is back in step once they
+// balance, as `depth` does it for a BlockStack.
+struct LevelsPastCapacity
+{
+    int operandClasses = 0;
+    int operatorFlags = 0;
+    int calls = 0;
+    int loopBlocks = 0;
+    // The flag pushed or set last past the capacity: the flags' array has no spare slot.
+    int16_t operatorFlag = 0;
+};
+LevelsPastCapacity pastCapacity;
+
+// Only a full count has levels past it: a count that was set back leaves none behind.
+inline bool isPastCapacity(int count, int capacity, int past)
+{
+    return past > 0 && count == capacity;
+}
+
+// Opens a level; false when it lies past the capacity.
+template <typename Count>
+inline bool enterLevel(Count &count, int capacity, int &past)
+{
+    if (count < capacity) {
+        ++count;
+        return true;
+    }
+    ++past;
+    return false;
+}
+
+// Closes the innermost level, those past the capacity first; nothing when none is open.
+template <typename Count>
+inline void leaveLevel(Count &count, int capacity, int &past)
+{
+    if (isPastCapacity(count, capacity, past))
+        --past;
+    else if (count > 0)
+        --count;
+}
+
+inline int16_t &topOperatorFlag(ParserStacksState &s)
+{
+    if (isPastCapacity(s.operatorFlagCount, ParserStacksState::kOperatorFlagCapacity, pastCapacity.operatorFlags))
+        return pastCapacity.operatorFlag;
+    return s.operatorFlags[s.operatorFlagCount];
 }
 
 } // namespace
@@ -81,6 +133,7 @@
     s.blockDepth = 0;
     s.blockNumber = 0;
     s.blockParents.assign(1, 0);
+    pastCapacity = LevelsPastCapacity{};
     s.statementLine = 0;
     s.constantDeclaration = false;
     frontendState().code.savedCount = 0;
@@ -162,9 +215,7 @@
     if (!s.operandClasses)
         return;
     s.operandClasses[s.operandClassCount] = operandClass;
-    if (s.operandClassCount < ParserStacksState::kOperandClassCapacity)
-        ++s.operandClassCount;
-    else
+    if (!enterLevel(s.operandClassCount, ParserStacksState::kOperandClassCapacity, pastCapacity.operandClasses))
         reportSourceMessage(MessageId::ExpressionNestingTooDeep, QByteArray(), 0, SeverityError);
 }
 
@@ -173,27 +224,28 @@
     ParserStacksState &s = stacks();
     if (!s.operandClasses)
         return 0;
-    if (s.operandClassCount > 0)
-        --s.operandClassCount;
+    // The pop that pairs with an overflowed push leaves the count at the spare slot.
+    leaveLevel(s.operandClassCount, ParserStacksState::kOperandClassCapacity, pastCapacity.operandClasses);
     return s.operandClasses[s.operandClassCount];
 }
 
 void clearOperandClasses()
 {
     ParserStacksState &s = stacks();
-    // A pop reads below the count only what a push wrote since this clear, except the pop
-    // of an empty stack, which reads the first slot: that slot alone must be reset.
+    // A pop reads only what a push wrote since this clear, in the spare slot too, except the
+    // pop of an empty stack, which reads the first slot: that slot alone must be reset.
     if (s.operandClasses)
         s.operandClasses[0] = 0;
     s.operandClassCount = 0;
+    pastCapacity.operandClasses = 0;
 }
 
 __attribute__((always_inline)) void pushOperatorFlag(int16_t flag)
 {
     ParserStacksState &s = stacks();
-    if (s.operatorFlagCount < ParserStacksState::kOperatorFlagCapacity)
-        s.operatorFlags[++s.operatorFlagCount] = flag;
-    else
+    const bool fits = enterLevel(s.operatorFlagCount, ParserStacksState::kOperatorFlagCapacity, pastCapacity.operatorFlags);
+    topOperatorFlag(s) = flag;
+    if (!fits)
         reportSourceMessage(MessageId::OperatorSyntaxError, QByteArray(), 0, SeverityError);
 }
 
@@ -202,18 +254,20 @@
     ParserStacksState &s = stacks();
     if (s.operatorFlagCount == 0)
         return 0;
-    return s.operatorFlags[s.operatorFlagCount--];
+    const int16_t flag = topOperatorFlag(s);
+    leaveLevel(s.operatorFlagCount, ParserStacksState::kOperatorFlagCapacity, pastCapacity.operatorFlags);
+    return flag;
 }
 
 void setOperatorFlag(int16_t flag)
 {
-    ParserStacksState &s = stacks();
-    s.operatorFlags[s.operatorFlagCount] = flag;
+    topOperatorFlag(stacks()) = flag;
 }
 
 void clearOperatorFlags()
 {
     ParserStacksState &s = stacks();
+    pastCapacity.operatorFlags = 0;
     s.operatorFlagCount = 0;
     s.operatorFlags[0] = 0;
 }
@@ -240,16 +294,12 @@
 
 void enterCall()
 {
-    ParserStacksState &s = stacks();
-    if (s.callDepth < ParserStacksState::kMaxCallDepth)
-        ++s.callDepth;
+    enterLevel(stacks().callDepth, ParserStacksState::kMaxCallDepth, pastCapacity.calls);
 }
 
 void leaveCall()
 {
-    ParserStacksState &s = stacks();
-    if (s.callDepth > 0)
-        --s.callDepth;
+    leaveLevel(stacks().callDepth, ParserStacksState::kMaxCallDepth, pastCapacity.calls);
 }
 
 int callDepth()
@@ -260,14 +310,15 @@
 void resetCallDepth()
 {
     stacks().callDepth = 0;
+    pastCapacity.calls = 0;
 }
 
 void enterLoopBlock()
 {
     ParserStacksState &s = stacks();
-    if (s.blockDepth == 255)
-        return;
-    ++s.blockDepth;
+    // A block past the greatest depth still gets its number: such blocks share one depth, and
+    // only their numbers tell them apart (see blockEncloses).
+    enterLevel(s.blockDepth, kMaxLoopBlockDepth, pastCapacity.loopBlocks);
     if (s.blockParents.empty())
         s.blockParents.push_back(0);
     s.blockParents.push_back(s.blockNumber);
@@ -279,7 +330,7 @@
     ParserStacksState &s = stacks();
     if (s.blockDepth == 0)
         return;
-    --s.blockDepth;
+    leaveLevel(s.blockDepth, kMaxLoopBlockDepth, pastCapacity.loopBlocks);
     s.blockNumber = s.blockDepth > 0 && s.blockNumber > 0 && size_t(s.blockNumber) < s.blockParents.size() ? s.blockParents[size_t(s.blockNumber)] : 0;
 }
 
